The SOCKS4 and SOCKS4a test never checks which destination port the client asks the proxy for. The test server reports only the address and the host name, so a wrong port in the request would still pass. The test should pin the requested port for both proxy types, including a port that needs both bytes of the port field, because a real proxy would otherwise connect to the wrong service.

The small Python server behind this test answers a SOCKS4 request and then greets with what it was asked, so that the script's printed output proves what the client put on the wire. The greeting holds the address from head[4:8] and, for SOCKS4a, the host name. The port sits in head[2:4], but the server only copies it back inside head[2:8] of its binary reply, and the greeting leaves it out. The server echoes by itself instead of connecting anywhere, so a wrong port has no visible effect on the conversation.

With the present lines, Connect('127.0.0.1', 7) through type 2 prints "2 0 ok 127.0.0.1  0 x". If the client sent the two port bytes in the wrong order, the server would receive 1792 instead of 7 and the printed line would be exactly the same. The script also asks for port 7 in all three attempts, and 7 fits in the low byte. Even a server that reported the port could not tell from 7 alone whether the high byte is carried.

I therefore want the greeting to name the port next to the address, decoded in network byte order, and the script to use a second port, 4660, which is 0x1234. Its two bytes differ and neither is zero: swapped bytes would read as 13330, and a lost high byte as 52. With the new lines, the first attempt prints "2 0 ok 127.0.0.1:7  0 x" and the same attempt with 4660 prints "2 0 ok 127.0.0.1:4660  0 x". Nothing has to listen on either port, because the server never opens an onward connection.

I could instead have the server connect to the requested destination and put a real echo behind it. That would make the helper a relay with two directions to copy, and a wrong port would then show up as a failed connection rather than as the number that was sent. Reporting the port keeps the server to a few lines and puts the wrong value directly into the comparison of the output. It also fits the way the address and host name are already checked.

The three existing combinations of type and host keep port 7. Port 4660 is added for type 2 with the numeric address and for type 10 with the host name, because in SOCKS4a the port travels beside the placeholder address 0.0.0.1 and deserves its own check. Five attempts that differ in three values read better as calls to a small script function than as a longer loop header. The space after the address part stays even when the host is empty, so the double space in the expected type 2 lines remains. The comment that describes the form of the greeting has to change with it, since it spells out the text.

@@ -139,7 +139,8 @@
 }
 
 // A SOCKS4/4a server of a few lines: it answers the request, then greets with what it was asked
-// ("ok <address> <host>") and echoes.
+// ("ok <address>:<port> <host>") and echoes. It connects nowhere itself, so the greeting is the
+// only place where a wrong destination shows.
 const char kSocks4Server[] = R"PY(
 import socket, sys, threading
 srv = socket.socket()
@@ -164,7 +165,9 @@
     ip = socket.inet_ntoa(head[4:8])
     host = until_zero(c) if ip.startswith("0.0.0.") else b""
     c.sendall(b"\0Z" + head[2:8])
-    c.sendall(b"ok " + ip.encode() + b" " + host + b"\r\n")
+    port = int.from_bytes(head[2:4], "big")
+    asked = "%s:%d " % (ip, port)
+    c.sendall(b"ok " + asked.encode() + host + b"\r\n")
     while True:
         d = c.recv(4096)
         if not d:
@@ -182,15 +185,26 @@
   // so it does not disturb the server for the connections that follow.
   ipwtest::Peer socks({"/usr/bin/python3", "-c", kSocks4Server, std::to_string(port)});
   ASSERT_TRUE(socks.waitForPort(port));
+  // Port 4660 is 0x1234: its two bytes differ and neither is zero, so swapped bytes or a lost high
+  // byte would change the number in the greeting. Nothing has to listen on the requested ports.
   std::string script =
       "import ipw.ipport\n"
-      "for kind, host in [(2, '127.0.0.1'), (2, 'localhost'), (10, 'localhost')]:\n"
+      "def attempt(kind, host, port):\n"
       "    p = ipw.ipport.create()\n"
       "    p.FirewallType = kind\n    p.FirewallHost = '127.0.0.1'\n    p.FirewallPort = $PORT\n"
-      "    print kind, p.Connect(host, 7), p.GetLine(), p.SendLine('x'), p.GetLine()\n"
-      "    p.Disconnect()\n";
+      "    print kind, p.Connect(host, port), p.GetLine(), p.SendLine('x'), p.GetLine()\n"
+      "    p.Disconnect()\n"
+      "attempt(2, '127.0.0.1', 7)\n"
+      "attempt(2, '127.0.0.1', 4660)\n"
+      "attempt(2, 'localhost', 7)\n"
+      "attempt(10, 'localhost', 7)\n"
+      "attempt(10, 'localhost', 4660)\n";
   expectScript(ipwtest::Replace(script, "$PORT", std::to_string(port)),
-               "2 0 ok 127.0.0.1  0 x\n2 0 ok 127.0.0.1  0 x\n10 0 ok 0.0.0.1 localhost 0 x\n");
+               "2 0 ok 127.0.0.1:7  0 x\n"
+               "2 0 ok 127.0.0.1:4660  0 x\n"
+               "2 0 ok 127.0.0.1:7  0 x\n"
+               "10 0 ok 0.0.0.1:7 localhost 0 x\n"
+               "10 0 ok 0.0.0.1:4660 localhost 0 x\n");
 }
 
 // ---- TLS ----------------------------------------------------------------------------------------
